When a note is written to its store line, a number or type that is not already two digits wide can change value: a number of "7" is stored as "70", a type of "1" as "10", and "007" as "00". Digits whose value fits in two columns should keep that value in the line. Otherwise the note silently reads back with a different number or type.

noteLine sends record.number and record.type through fixedWidth, the same helper it uses for the ids and the reserved columns. That helper treats its input as opaque text: it pads on the right and keeps the leading characters when the text is too long. This does no harm to an id, but a decimal value is aligned on its last digit. The level, which stands right before the number in the same line, goes through twoDigits and is zero-padded on the left, so two neighbouring decimal columns follow opposite rules.

With number "7", fixedWidth finds length 1 against width 2 and returns "7" plus one '0', so the line holds "70". With type "1" the line holds "10", which is neither "01" for a note nor "02" for a diary entry. A number of "007" is longer than the width, so its first two characters are kept and the line holds "00". With the change these three inputs give "07", "01" and "07". The result is still two characters, so the columns after it stay where they are.

I don't want to change the padding side inside fixedWidth, because the ids and reserved fields depend on right padding and their content has no numeric meaning here. A parameter for the side would fix "7" but would still cut "007" to "00". A separate helper, decimalColumn, which reads the digits and hands the value to twoDigits, covers both cases. QString::toInt would be shorter, but it also accepts a sign and surrounding blanks, so a column such as "+7" or " 7" would be rewritten although it is not plain digits. I therefore accumulate the value by hand and accept only '0' to '9'.

Text that is not plain digits, or whose value exceeds 99, falls back to fixedWidth, so "A" still gives "A0" and "123" still gives "12". Cutting "123" is not good either, but no two-column form can hold it, and refusing the record would need a failure result that noteLine does not have. The bound is checked before value is updated, so value never exceeds 99 and a long digit string cannot overflow it. An empty field leaves value at 0 and gives "00", the same as padding gives today. Two ASCII digits come back unchanged, which matters because the tree save and the merge both write through noteLine.

Records that come from parseNoteLine probably always carry two characters in both fields, so the fault would affect records filled in by code. Whether any code sets a single digit today still has to be checked. A test should write records with number "7", "007", "42", "123", "A" and the empty string, and check columns 21 and 22 of the line. It should do the same for type "1" in columns 78 and 79, and confirm that a short id is still padded on the right.

@@ -27,6 +27,24 @@
         return columnText(text, 1, width);
     }
     return text + QString(width - length, pad);
+}
+
+// A two-column decimal field. Plain digits keep their value as long as it fits: "7" and "007" both
+// give "07", where fixedWidth would give "70" and "00". Anything else is carried as text, padded or
+// cut by fixedWidth: "A" gives "A0", and "123" gives "12".
+QString decimalColumn(const QString& text) {
+    int value = 0;
+    for (const QChar character : text) {
+        // Only ASCII digits count. The bound is checked before value grows, so a long run of digits
+        // cannot overflow it.
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9 || value * 10 + digit > 99) {
+            return fixedWidth(text, 2, QLatin1Char('0'));
+        }
+        value = value * 10 + digit;
+    }
+    // An empty field ends up here with value 0 and gives "00".
+    return twoDigits(value);
 }
 
 } // namespace
@@ -104,13 +122,13 @@
     caption.remove(QLatin1Char('\r'));
     caption.remove(QLatin1Char('\n'));
     return fixedWidth(record.id, 18, QLatin1Char('0')) + twoDigits(qBound(0, level, kMaxLevel)) +
-           fixedWidth(record.number, 2, QLatin1Char('0')) +
+           decimalColumn(record.number) +
            fixedWidth(record.reserved1, 8, QLatin1Char('0')) +
            fixedWidth(record.reserved2, 7, QLatin1Char('0')) +
            fixedWidth(record.reserved3, 14, QLatin1Char('0')) +
            fixedWidth(record.reserved4, 8, QLatin1Char('0')) +
            fixedWidth(record.notebookId, 18, QLatin1Char('0')) +
-           fixedWidth(record.type, 2, QLatin1Char('0')) + caption;
+           decimalColumn(record.type) + caption;
 }
 
 NoteLineStatus parseNoteLine(const QString& line, NodeRecord& record, int& level) {
